The demo volume test claims that a larger volume means a longer history and not busier days, but it only looks at three days of bills. A generator that crammed a larger volume into those same days, or that stopped adding goods and customers as the bills grow, would still pass. We want the claim tested at a volume large enough to show it: 2,500 bills, with the goods, customers and suppliers that belong to that size, five lines per bill on average, a hundred bills on each of 25 days, and stock that still matches its postings.

The comment above DemoVolumeAddsPostedBillsOfFiveLines says that the bills come at a hundred a day up to yesterday, with a longer history and not busier days as the bills grow. The loop that should back this up runs day from 1 to 3 and expects 100 bills, and 100 distinct NDate values, on each of those days. That is 300 bills at a single size. A statement about growth needs a second size, so the part of the comment in brackets is a promise that these lines do not check.

The masters have the same problem. The contract of addDemoVolume gives goods as a tenth of the bills between 100 and 5,000, customers as a hundredth between 20 and 2,000, and suppliers as a thousandth between 10 and 200. At 300 bills the fractions are 30, 3 and less than 1, so all three kinds sit at their minimum. A generator that always made 100 goods and 20 customers would look correct at that size.

I pick 2,500 bills for the second size. A tenth is 250 and a hundredth is 25, both whole numbers above their minimums, so no rounding rule enters the expectation. A thousandth is 2.5, which leaves the suppliers at 10, and that checks that a minimum still holds while the other two kinds have grown. Getting the suppliers above their minimum would take more than 10,000 bills, which is a lot of posting for one more number in a unit test.

Two inputs show the difference. Suppose the generator spread any volume over three days. With 300 bills the present loop sees 100 on each day and passes. With 2,500 bills the new test would find over 800 bills on day 1 where it expects 100, and none on day 4, so it fails. With the intended behaviour, days 1 to 25 each give 100 bills and 100 distinct times, and the goods count is 250 instead of 100.

The day check is now needed in two tests, so I move the loop into a helper in the anonymous namespace, expectFullDays, which takes the account set and the number of days. The existing test calls it with 3 and keeps the same two queries, the same expected 100 and the day in the failure message. Copying the loop would be the other way, but then two long UNION ALL queries would have to stay in step. A value-parameterised test does not suit this either, because the existing test also checks numbering and identities that need no second run.

The helper looks only at the days it is asked about, so alone it would miss bills dated today or older than the last day. In the new test the total closes that gap: XS and JH together must hold exactly 2,500 volume bills, and 25 days of 100 already account for all of them. I do not assert how the 2,500 divide between sales and purchases, since the stated contract gives no ratio. The line count must rise by 12,500, which is five per bill on average; it does not prove that each single bill has five. stockOffItsBooks runs again as well, because many more postings now move the same kind of stock rows.

One point still has to be checked. The declaration of addDemoVolume speaks of dates over the five years up to yesterday, while the test comment speaks of a hundred bills a day. The three-day loop agrees with the comment, and 25 days lie well inside five years, so the generator probably keeps full days at 2,500 bills too. Like the present loop, the new check would be disturbed if midnight passed between generating and counting, and I accept that here as well.

The bracketed remark about longer history belongs with the test that proves it, so I take it out of the first comment and state it above the new test. Only the tests change, and the generator stays as it is.

@@ -41,6 +41,20 @@
                  "WHERE q.Ckbh = i.Ckbh AND q.Hpbh = i.Hpbh AND q.Scpc = i.Scpc AND q.Scpc2 = i.Scpc2), 0) "
                  "- coalesce((SELECT sum(Qty) FROM lark_posting p WHERE p.Kind = 'I' AND p.Ckbh = i.Ckbh "
                  "AND p.Hpbh = i.Hpbh AND p.Scpc = i.Scpc AND p.Scpc2 = i.Scpc2), 0)) > 0.00001");
+}
+
+// The volume's bills fill each of the last `days` days up to yesterday: a
+// hundred a day, each at its own time of the day.
+void expectFullDays(sql::AccountSet &acc, int days)
+{
+    for (int day = 1; day <= days; ++day) {
+        const QString of = QStringLiteral("FROM (SELECT NDate, BillNo FROM XS WHERE ItemBh LIKE 'VK%' UNION ALL "
+                                          "SELECT NDate, BillNo FROM JH WHERE ItemBh LIKE 'VG%') WHERE date(NDate) = "
+                                          "date('now', 'localtime', '-%1 days')")
+                               .arg(day);
+        EXPECT_EQ(countNative(acc, QStringLiteral("SELECT COUNT(*) ") + of), 100) << day;
+        EXPECT_EQ(countNative(acc, QStringLiteral("SELECT COUNT(DISTINCT NDate) ") + of), 100) << day;
+    }
 }
 
 }  // namespace
@@ -136,7 +150,7 @@
 // The volume generator's goods, partners and bills are as a saved bill would
 // be: every row has its identity value and key, every bill is posted and
 // numbered as the bill window numbers it, a hundred bills a day up to
-// yesterday (a longer history, not busier days, as the bills grow), the stock is the opening stock plus the postings, and the goods'
+// yesterday, the stock is the opening stock plus the postings, and the goods'
 // barcodes are valid.
 TEST_F(SqlFixture, DemoVolumeAddsPostedBillsOfFiveLines)
 {
@@ -177,20 +191,32 @@
                   0);
     }
     // Three full days of a hundred bills, each at its own time of the day.
-    for (int day = 1; day <= 3; ++day) {
-        const QString of = QStringLiteral("FROM (SELECT NDate, BillNo FROM XS WHERE ItemBh LIKE 'VK%' UNION ALL "
-                                          "SELECT NDate, BillNo FROM JH WHERE ItemBh LIKE 'VG%') WHERE date(NDate) = "
-                                          "date('now', 'localtime', '-%1 days')")
-                               .arg(day);
-        EXPECT_EQ(countNative(*account, QStringLiteral("SELECT COUNT(*) ") + of), 100) << day;
-        EXPECT_EQ(countNative(*account, QStringLiteral("SELECT COUNT(DISTINCT NDate) ") + of), 100) << day;
-    }
+    expectFullDays(*account, 3);
     EXPECT_EQ(count(*account, "SELECT COUNT(*) FROM lark_touched_bills"), 0);
     EXPECT_EQ(stockOffItsBooks(*account), 0);
     for (const auto &r : rows(QStringLiteral("SELECT UnitBarcode FROM Hpdan WHERE Hpbh LIKE 'V%'")).rows)
         EXPECT_TRUE(validEan13(r[0].toString())) << r[0].toString().toStdString();
     // A volume of nothing is refused.
     EXPECT_THROW(sql::addDemoVolume(dir.path(), QStringLiteral("LarkData"), 0), sql::SqlError);
+}
+
+// A larger volume is a longer history, not busier days. Its goods (a tenth of
+// the bills) and customers (a hundredth) have grown past their least numbers;
+// its suppliers (a thousandth) are still at theirs.
+TEST_F(SqlFixture, DemoVolumeGrowsInHistoryNotInBillsADay)
+{
+    const int before = count(*account, "SELECT COUNT(*) FROM XSMx") + count(*account, "SELECT COUNT(*) FROM JHMx");
+    sql::addDemoVolume(dir.path(), QStringLiteral("LarkData"), 2500);
+    EXPECT_EQ(count(*account, "SELECT COUNT(*) FROM Hpdan WHERE Hpbh LIKE 'V%'"), 250);
+    EXPECT_EQ(count(*account, "SELECT COUNT(*) FROM Khdan WHERE ItemBh LIKE 'VK%'"), 25);
+    EXPECT_EQ(count(*account, "SELECT COUNT(*) FROM Gysdan WHERE ItemBh LIKE 'VG%'"), 10);
+    // With this total, the full days below leave no bill for any other day.
+    EXPECT_EQ(count(*account, "SELECT COUNT(*) FROM XS WHERE ItemBh LIKE 'VK%'")
+                  + count(*account, "SELECT COUNT(*) FROM JH WHERE ItemBh LIKE 'VG%'"),
+              2500);
+    EXPECT_EQ(count(*account, "SELECT COUNT(*) FROM XSMx") + count(*account, "SELECT COUNT(*) FROM JHMx"), before + 12500);
+    expectFullDays(*account, 25);
+    EXPECT_EQ(stockOffItsBooks(*account), 0);
 }
 
 // The clerk may take stock below zero only while her rights row for it is
